imageCompressTargetSize can only be used sensibly when both sides are known. Asking for a width of 100 and a height of 0 gives a strip one pixel high. A side of zero or less should instead follow the image's proportions when the other side is positive, so that callers can fit an image to one dimension.

imageCompressTargetSize takes its target directly from the size argument: each side is rounded and then raised to at least 1. That minimum avoids an empty result, but it also means that a height of 0 is read as a height of one pixel. The header says the image is scaled to fill the size and cut to exactly that size, so a caller who only cares about the width gets a thin slice of the picture. Such a caller has to work out the other side from pointWidth and pointHeight before calling.

I resolve the missing side before the target is rounded, in a small helper in the anonymous namespace. The rest of the function then receives an ordinary size with two positive sides, so the rounding and the minimum of 1 need no special case. The helper uses point dimensions, because their ratio is the same whatever the image's scale is. A separate function for fitting to a width would need a new declaration, and a side of zero has no other useful meaning here.

For a 200×100 image and a size of {100, 0}, the present lines give targetWidth 100 and targetHeight 1. With the helper the height becomes 100 · 100 / 200 = 50, so the target is 100×50, which is the whole picture at half size. For {0, 50} on the same image, the target changes from 1×50 to 100×50. A size with two positive sides, such as the 10×10 that the existing test passes, goes through the helper unchanged.

Two cases need care. A null image has no proportions and could cause a division by zero, so the helper returns its size untouched, and the minimum of 1 still applies. When neither side is positive there is nothing to derive from, so that size also stays as it is and the target is still 1×1. A test should pin down the width-only and height-only results, a null image with one side given, and {0, 0}. An image with uneven proportions is worth adding too: 300×100 at width 100 gives a height of about 33.3, which rounds to 33.

@@ -39,6 +39,21 @@
             static_cast<double>(pixel & 0xff), static_cast<double>(pixel >> 24)};
 }
 
+// The size with a side of zero or less worked out from the other side and the image's proportions.
+// For example, a 200×100 image and a size of 100×0 give 100×50.
+host::ui::Size withProportionalSide(const host::ui::Image& image, host::ui::Size size)
+{
+    // A null image has no proportions to follow.
+    if (image.isNull())
+        return size;
+    // When neither side is positive there is nothing to derive from, and the size stays as it is.
+    if (size.width > 0 && size.height <= 0)
+        size.height = size.width * image.pointHeight() / image.pointWidth();
+    else if (size.height > 0 && size.width <= 0)
+        size.width = size.height * image.pointWidth() / image.pointHeight();
+    return size;
+}
+
 } // namespace
 
 host::ui::Color ImageCategory::averageColor(const host::ui::Image& image)
@@ -74,6 +89,9 @@
 
 host::ui::Image ImageCategory::imageCompressTargetSize(const host::ui::Image& image, host::ui::Size size)
 {
+    // A caller that knows only one side passes zero for the other, which then keeps the
+    // image's proportions.
+    size = withProportionalSide(image, size);
     // Sides are rounded and at least 1, so the result never has a zero size, even for a null
     // image.
     const int targetWidth = std::max(1, static_cast<int>(std::lround(size.width)));
